The toolkit's own dialogs, such as the file dialog and the folder browser, stay in English when the toolkit's translation folder has no French "qtbase" file, even if the program was copied with a translations folder beside it. Such a copy should show them in French too, including when its only French file is the merged "qt" one. Installations that already get French dialogs must keep the translation they use today.

InstallToolkitTranslation makes one attempt: it asks toolkitTranslation_ to load the French "qtbase" file from the folder that QLibraryInfo reports as TranslationsPath. If that load fails, no translator is installed and the toolkit's dialogs stay in English. That folder describes the toolkit's installation, so it may not exist, or may hold no such file, on a machine that only received a copy of the program. Deployment tools usually put the files in a translations folder next to the executable, and they often merge the separate files into one whose base name is "qt". The present code tries neither that place nor that name.

I want a short ordered search instead of a different single location. The toolkit's folder stays first and "qtbase" stays the first name tried in it, so wherever the present load succeeds, the first attempt succeeds with the same arguments and the search ends there. Replacing TranslationsPath with the program's own folder would break installations that rely on the shared toolkit files. Installing several translators would need more than the one toolkitTranslation_ member, and one file is enough for these dialogs. The search therefore stops at the first file that loads.

Take a program in /opt/tool, a toolkit folder /usr/share/qt6/translations without French files, and a merged file /opt/tool/translations/qt_fr.qm. Today the only load looks for "qtbase" in /usr/share/qt6/translations, returns false, and the dialogs are English. With the search, "qtbase" and "qt" both fail in the toolkit's folder, "qtbase" fails in /opt/tool/translations, and "qt" then loads there and is installed. If /usr/share/qt6/translations holds qtbase_fr.qm, the first load succeeds both today and afterwards, and the folder beside the program is not consulted.

Both names are tried in one folder before the next folder is considered. A toolkit folder that holds only the "qt" file therefore also starts to give French dialogs, and it wins over a "qtbase" file beside the program. I accept that order because the toolkit's own files are the likeliest to match its version. A failed load leaves the translator empty, so the same member can be reused for the next attempt. When no attempt succeeds, nothing is installed and the dialogs stay in English as they do now, but the comment has to say that this depends on both folders. The program's folder comes from applicationDirPath, which needs the application object to exist; this holds because the function is a member of that object.

A test should put a French file in a translations folder beside the test executable and check that a toolkit string comes out in French, once with the "qtbase" name and once with "qt". This only proves something if the toolkit's folder has no French file, so the test should be skipped when one is present. A check that the toolkit's file is preferred when both folders have one would pin the order.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -72,13 +73,35 @@
     previousReporter_ = SetErrorReporter([this](const std::exception& error) { ShowException(error); });
 }
 
+namespace {
+
+// The folders that may hold the toolkit's translation files, in search order:
+// the toolkit's own, then the one a copied program carries beside it.
+QStringList ToolkitTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+} // namespace
+
 // The toolkit's own dialogs (the file dialog, the folder browser) speak the
-// program's language. Without the translation files they stay in English.
+// program's language. When no folder has a translation file they stay in
+// English.
 void TApplication::InstallToolkitTranslation()
 {
-    if (toolkitTranslation_.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(&toolkitTranslation_);
+    const QLocale french(QLocale::French);
+    const QStringList folders = ToolkitTranslationFolders();
+    // Deployment tools often merge the toolkit's files into a single "qt" one.
+    const QStringList baseNames = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& baseName : baseNames) {
+            if (toolkitTranslation_.load(french, baseName, QStringLiteral("_"), folder)) {
+                installTranslator(&toolkitTranslation_);
+                return;
+            }
+        }
+    }
 }
 
 TApplication::~TApplication()
